A test can store a file as `boot\a.dtb`, but the fake volume treats `boot` as if it did not exist. Opening `boot` returns `EFI_NOT_FOUND`, and both `GetInfo` and `Read` on the root handle return `EFI_UNSUPPORTED`. Real firmware opens a directory, describes it and lists it, so we cannot test how the stub behaves when a path names a directory. Directories implied by stored names should open, serve as the starting point for opening what lies below them, describe themselves as directories, and deliver their entries one per `Read`. Opening files by full path from the root must work as before.

The fake volume stores files under full paths from the root, and a name such as `boot\a.dtb` is accepted as a plain string. The backslash matters in one place only: `GetInfo` cuts the name after the last backslash, so that the record carries the file's own name. Everywhere else the path is opaque, and no directory apart from the root can ever be reached.

That shows in three functions. `open` looks the name up with `files_.count(name)` and returns `EFI_NOT_FOUND` when no file has exactly that name, so `boot` fails even while `boot\a.dtb` is stored. `read` returns `EFI_UNSUPPORTED` for a directory handle, and `get_info` does the same even when the type is `EFI_FILE_INFO_ID`. Real firmware opens the directory and hands back a handle that looks like any other.

This matters for the stub because a path on its command line can name a directory by mistake. On a real volume, `Open` then succeeds, `GetInfo` reports a record with the directory attribute, and `Read` delivers information records instead of file bytes. With the present fake, the stub can only meet a failed `Open` in that situation, so its handling of the later steps cannot be exercised.

I derive directories from the stored names and do not store them separately. A directory exists when at least one stored file lies below it. The open handle already has a name, a `directory` flag and a `position`, which is all the state that a directory handle needs: the name holds its path, and the position can count delivered entries. The class declaration therefore stays as it is, and tests keep calling `add_file` with the same names. An explicit call to create directories would need a new public function and would make each test describe its tree twice. The price is that an empty directory cannot be expressed, which I accept because the stub only loads files.

For `open`, I build the full path from the directory handle's name and the requested name. The root's name is empty and so is its prefix, so a name opened from the root is looked up exactly as it is now. That matters because the existing tests add files such as `a.dtb` and `board.dtb` in the root. From a handle on `boot`, the name `a.dtb` becomes `boot\a.dtb`, and the new handle keeps that full path, so later lookups in `files_` work without further translation.

The order of the checks in `open` stays. A handle on a regular file still gives `EFI_NOT_FOUND`, and the mode is still compared before the lookup, so opening a directory for writing reports `EFI_WRITE_PROTECTED`. I do not normalise names: a leading backslash, `.` and `..` get no special meaning. The header promises that names are compared exactly, and a more forgiving fake could hide a stub that builds its path wrongly.

One conflict is possible, because a test can store both `boot` and `boot\a.dtb`. Today, opening `boot` yields the file, and that has to remain so. The check for a directory therefore returns false when a file has the same path, and the listing follows the same rule, so the name appears once, as the file.

To find what lies below a directory, I use the ordering of the map. `lower_bound` on the prefix, for example `boot\`, lands on the first path that could start with it, and the matching paths form one contiguous run. For the listing I cut each remaining path at its first backslash. Files of one subdirectory are neighbours in that run, so comparing with the last entry is enough to keep the subdirectory from appearing several times.

`Read` on a directory then follows the UEFI rule of one record per call. The entry at the current position is written to the buffer, and the position advances only on success. If the buffer is too small, the caller gets `EFI_BUFFER_TOO_SMALL` with the needed size, and a second call with enough room receives the same entry. Once the entries are used up, the size becomes 0 and the status is `EFI_SUCCESS`, which is how a caller recognises the end. The existing check for a null size, or a null buffer with a nonzero size, still runs first.

`GetInfo` and the directory listing need the same record, so I move its construction out of `get_info` into one shared routine. For a regular file the fields are computed as they are now: `reported_size` still overrides `FileSize`, the physical size is still rounded up to 512-byte blocks, and the time fields still hold junk. A directory gets `EFI_FILE_DIRECTORY` as its attribute and zero for both sizes. Zero is deliberate, because junk there could make a careless stub ask for an enormous buffer and fail for a reason that has nothing to do with directories.

Take a volume with `a.dtb`, `boot\b.dtb` and `boot\c.dtb`. At present, `Read` on the root with a 200-byte buffer returns `EFI_UNSUPPORTED`. With the new lines, the first call delivers the record of `a.dtb`, and the size becomes 92: 80 bytes for the fixed part and 12 for five characters with their terminator. The second call delivers `boot` with the directory attribute and a size of 90. The third returns success with size 0.

On the same volume, opening `boot` from the root currently gives `EFI_NOT_FOUND`. Afterwards it gives a handle whose `GetInfo`, asked with size 0, returns `EFI_BUFFER_TOO_SMALL` and 90. Opening `b.dtb` from that handle reaches the content stored as `boot\b.dtb`, and opening `d.dtb` from it still returns `EFI_NOT_FOUND`. `GetInfo` on the root itself needs 82 bytes, because its name is empty and only the terminator follows the fixed part.

`label` has to change as well. It prints `root` for any directory handle, which would make a leaked handle on `boot` look like a leaked root. It now says `root` only for a directory with an empty name and otherwise prints the path. The journal entry for `Open` keeps showing the name as the caller passed it, while the entries for `Read`, `GetInfo` and `Close` show the full path.

Tests should pin down the three-call listing above, including the size 0 at the end, and a `Read` with a short buffer followed by one that fits, which must return the same entry. They should also open a file through a directory handle and compare its bytes, check the attribute and sizes that `GetInfo` reports for a directory, and confirm that a stored file wins over a directory of the same name. The case that motivates all this is the stub being given a directory as its tree path; what it ought to answer there still has to be checked against its own code.

@@ -1,4 +1,6 @@
 // The fake file system. Built as Thumb code, like the firmware's services (see CMakeLists.txt).
+// Only files are stored. Apart from the root, a directory exists when the name of a stored file
+// leads through it; it can then be opened, described and listed as on a real volume.
 #include "tests/unit/fake_firmware/fake_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr EFI_STATUS EFI_WRITE_PROTECTED = 0x80000008;
+constexpr uint64_t EFI_FILE_DIRECTORY = 0x10;
 constexpr uint64_t EFI_FILE_ARCHIVE = 0x20;
 constexpr uint8_t TIME_JUNK = 0xEE; // the times are never read
 
@@ -40,6 +43,93 @@
 EFI_STATUS get_info_function(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size,
                              void* buffer) {
     return file_system::current().get_info(self, type, size, buffer);
+}
+
+using file_map = std::map<std::u16string, fake_file>;
+
+// One name in a directory. The file is null when the name stands for a directory.
+struct directory_entry {
+    std::u16string name;
+    const fake_file* file;
+};
+
+// What the full path of everything below the directory starts with. The root's path is empty and
+// so is its prefix, so a name opened from the root is the full path already.
+std::u16string prefix_of(const std::u16string& directory) {
+    return directory.empty() ? directory : directory + u'\\';
+}
+
+bool starts_with(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a stored file lies below the path. A file stored under the path itself wins over the
+// directory. The empty path is no name to open, so it is refused here; the root comes from
+// OpenVolume.
+bool directory_exists(const file_map& files, const std::u16string& path) {
+    if (path.empty() || files.count(path)) return false;
+    const std::u16string prefix = prefix_of(path);
+    auto below = files.lower_bound(prefix);
+    return below != files.end() && starts_with(below->first, prefix);
+}
+
+// The files and directories directly below a directory, in the order of the stored names. The
+// entries "." and ".." are not among them.
+std::vector<directory_entry> entries_of(const file_map& files, const std::u16string& directory) {
+    const std::u16string prefix = prefix_of(directory);
+    std::vector<directory_entry> entries;
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        if (!starts_with(it->first, prefix)) break;
+        std::u16string name = it->first.substr(prefix.size());
+        const size_t end = name.find(u'\\');
+        if (end == std::u16string::npos) {
+            entries.push_back({std::move(name), &it->second});
+            continue;
+        }
+        // A deeper file stands for the directory that leads to it. The files of one directory are
+        // neighbours in the map, so a repeated name can only be the last one.
+        name.resize(end);
+        const bool repeated = !entries.empty() && entries.back().name == name;
+        if (!repeated && directory_exists(files, prefix + name))
+            entries.push_back({std::move(name), nullptr});
+    }
+    return entries;
+}
+
+// Writes the information record of one file or directory, for GetInfo and for Read on a directory.
+EFI_STATUS write_info(const directory_entry& entry, UINTN* size, void* buffer) {
+    // The name follows the fixed part with its terminator, two bytes per character: the name
+    // "a.efi" adds (5 + 1) * 2 = 12 bytes.
+    const UINTN name_size = static_cast<UINTN>((entry.name.size() + 1) * 2);
+    const UINTN needed = static_cast<UINTN>(sizeof(EFI_FILE_INFO) + name_size);
+    // A caller can ask with size 0 first, read the needed size, and call again with a large enough
+    // buffer. Both calls count for planned faults.
+    if (*size < needed || !buffer) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    EFI_FILE_INFO info;
+    // Fields not assigned below keep the junk bytes, so code that relied on them would not see
+    // convenient zeros.
+    std::memset(&info, TIME_JUNK, sizeof info);
+    info.Size = needed;
+    if (entry.file) {
+        const fake_file& f = *entry.file;
+        // A reported_size overrides only this field, so the announced size can differ from what
+        // read delivers.
+        info.FileSize = f.reported_size.value_or(f.content.size());
+        // Rounds the real content up to whole 512-byte blocks: 513 bytes give 1024, and 0 stays 0.
+        info.PhysicalSize = (f.content.size() + 511) / 512 * 512;
+        info.Attribute = EFI_FILE_ARCHIVE;
+    } else {
+        info.FileSize = 0;
+        info.PhysicalSize = 0;
+        info.Attribute = EFI_FILE_DIRECTORY;
+    }
+    std::memcpy(buffer, &info, sizeof info);
+    std::memcpy(static_cast<uint8_t*>(buffer) + sizeof info, entry.name.c_str(), name_size);
+    *size = needed;
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -70,6 +160,7 @@
 
 // The name is the full path from the root and is later matched exactly. Adding the same name again
 // replaces the file, also for handles already open, as they keep the name and not the content.
+// The directories in the name need no call of their own: u"boot\\a.dtb" makes "boot" exist too.
 void file_system::add_file(const std::u16string& name, fake_file file) {
     files_[name] = std::move(file);
 }
@@ -113,9 +204,10 @@
 }
 
 std::string file_system::label(const open_file& file) {
-    return file.directory ? "root" : to_utf8(file.name);
-}
-
+    return file.directory && file.name.empty() ? "root" : to_utf8(file.name);
+}
+
+// The name is the full path, for a directory without a backslash at its end; the root's is empty.
 EFI_FILE_PROTOCOL* file_system::new_handle(const std::u16string& name, bool directory) {
     auto file = std::make_unique<open_file>();
     file->protocol.Revision = 0x00010000;
@@ -147,12 +239,16 @@
         return *fault;
     open_file* directory = find(self);
     if (!directory || !handle || !name) return EFI_INVALID_PARAMETER;
-    if (!directory->directory) return EFI_NOT_FOUND; // only the root is a directory
+    if (!directory->directory) return EFI_NOT_FOUND; // nothing lies below a file
     // The mode is compared before the name is looked up, so a write to a missing file reports
     // write protection, not EFI_NOT_FOUND.
     if (mode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
-    if (!files_.count(name)) return EFI_NOT_FOUND;
-    *handle = new_handle(name, false);
+    // The name counts from the directory of the handle: "a.dtb" opened from "boot" is the file
+    // stored as "boot\a.dtb". It is not normalized, so ".." or a leading backslash means nothing.
+    const std::u16string path = prefix_of(directory->name) + name;
+    const bool is_directory = directory_exists(files_, path);
+    if (!is_directory && !files_.count(path)) return EFI_NOT_FOUND;
+    *handle = new_handle(path, is_directory);
     return EFI_SUCCESS;
 }
 
@@ -174,7 +270,20 @@
     std::string asked = size ? std::to_string(*size) : "(null)";
     if (auto fault = enter(file_call::Read, "Read " + label(*file) + " " + asked)) return *fault;
     if (!size || (*size && !buffer)) return EFI_INVALID_PARAMETER;
-    if (file->directory) return EFI_UNSUPPORTED; // directories are not listed
+    if (file->directory) {
+        // Each Read delivers the record of one entry, and the position counts the entries already
+        // delivered. After the last one the size becomes 0, as at the end of a file.
+        const std::vector<directory_entry> entries = entries_of(files_, file->name);
+        if (file->position >= entries.size()) {
+            *size = 0;
+            return EFI_SUCCESS;
+        }
+        // A buffer that is too small leaves the position alone, so the next Read can fetch the
+        // same entry.
+        EFI_STATUS status = write_info(entries[static_cast<size_t>(file->position)], size, buffer);
+        if (status == EFI_SUCCESS) ++file->position;
+        return status;
+    }
     const fake_file& f = files_.at(file->name);
     // Capping the position at the content size keeps the subtraction from wrapping if the file was
     // replaced by a shorter one while open.
@@ -198,36 +307,12 @@
     if (auto fault = enter(file_call::GetInfo, "GetInfo " + label(*file) + " " + offered))
         return *fault;
     if (!type || !size) return EFI_INVALID_PARAMETER;
-    if (!same_guid(*type, EFI_FILE_INFO_ID) || file->directory) return EFI_UNSUPPORTED;
-    // The record names the file itself, without the directories before it.
+    if (!same_guid(*type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
+    // The record names the file or directory itself, without the directories before it. Without a
+    // backslash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     std::u16string own_name = file->name.substr(file->name.rfind(u'\\') + 1);
-    // The name follows the fixed part with its terminator, two bytes per character: a file
-    // "dir\a.efi" adds (5 + 1) * 2 = 12 bytes. Without a backslash, rfind gives npos, and adding 1
-    // wraps to 0, which keeps the whole name.
-    UINTN needed = static_cast<UINTN>(sizeof(EFI_FILE_INFO) + (own_name.size() + 1) * 2);
-    // A caller can ask with size 0 first, read the needed size, and call again with a large enough
-    // buffer. Both calls count for planned faults.
-    if (*size < needed || !buffer) {
-        *size = needed;
-        return EFI_BUFFER_TOO_SMALL;
-    }
-    const fake_file& f = files_.at(file->name);
-    EFI_FILE_INFO info;
-    // Fields not assigned below keep the junk bytes, so code that relied on them would not see
-    // convenient zeros.
-    std::memset(&info, TIME_JUNK, sizeof info);
-    info.Size = needed;
-    // A reported_size overrides only this field, so the announced size can differ from what read
-    // delivers.
-    info.FileSize = f.reported_size.value_or(f.content.size());
-    // Rounds the real content up to whole 512-byte blocks: 513 bytes give 1024, and 0 stays 0.
-    info.PhysicalSize = (f.content.size() + 511) / 512 * 512;
-    info.Attribute = EFI_FILE_ARCHIVE;
-    std::memcpy(buffer, &info, sizeof info);
-    std::memcpy(static_cast<uint8_t*>(buffer) + sizeof info, own_name.c_str(),
-                (own_name.size() + 1) * 2);
-    *size = needed;
-    return EFI_SUCCESS;
+    const fake_file* stored = file->directory ? nullptr : &files_.at(file->name);
+    return write_info({std::move(own_name), stored}, size, buffer);
 }
 
 } // namespace fake
